When a text file is printed, any line wider than the page runs past the right edge, and the rest of it is lost without an error. Log files and tables often have such lines, so the printout looks complete while text is missing.

Lines that do not fit should continue on the following rows within the page margins, breaking after a space where possible and otherwise between characters, without splitting a surrogate pair. Continuation rows count towards the rows of a page, so such a file may take more pages. Lines that already fit should print as they do now.

PrintTextFile collects the file into lines and draws each one with a single TextOutW call that starts at margin. The vertical direction is worked out properly: perPage comes from VERTRES, two margins and lineHeight. Nothing does the same for the horizontal direction. The whole of lines[k] goes to TextOutW whatever its length, and whatever lies beyond the right edge of the page is simply not on the paper.

The loss is silent as well. The result of TextOutW is not looked at, and drawing outside the page is not an error for GDI anyway. The shell's print hook passes on the code that PrintDocumentFile returns, so a user is told that the job went well while half of each long line is missing. For a log or a table that is worse than a failure.

The existing comment works with 600 dpi and a margin of 300, so I stay with those numbers and take 4900 printable columns and characters 50 wide. A line of 200 characters without a space starts at 300, and the page ends after (4900 - 300) / 50 = 92 characters, so 108 characters are lost. With a margin kept on the right too, a row holds (4900 - 600) / 50 = 86 characters. The same line then becomes rows of 86, 86 and 28 characters, and all 200 are printed.

The wrapping has to happen before the page loop, because the loop steps through its list by perPage. If one line took three rows inside the loop, the position computed from k - i would be wrong and the page would overflow at the bottom. So I turn the finished lines into a list of rows first and let the loop run over rows. With 60 rows to a page, 30 lines of 200 characters are 90 rows and take two pages, where today they take one page with most of the text cut off.

DrawTextW with DT_WORDBREAK looks like a shortcut, but it doesn't fit here. It wraps inside a rectangle and reports a height, and I would still have to find out where a long line crosses from one page to the next. Explicit rows keep the pagination as plain as it is now, and they leave TextOutW as the only drawing call.

For the width I measure one digit and derive a column count from it, with the same minimum of 1 that perPage has. A column count alone is not quite enough, because characters from a substitute font, East Asian ones for instance, can be wider than a column. RowLength therefore takes at most columns characters, measures that piece and shortens it while it is wider than the space between the margins. An ordinary row costs one measurement, and a row of wide characters costs some dozens, which is acceptable for printing. The measuring relies on the fixed-pitch font already being selected into dc at that point; it probably is, since lineHeight is derived from the same font, but I will check the order.

The break goes after the last space that fits, so that words stay whole. Take a line of 100 characters whose last space among the first 87 is at index 80: the first row gets 81 characters and the second gets 19. I look one character past the limit on purpose, because a space that falls exactly there can hang in the margin without showing. Further spaces after the break stay on the same row, so the next row starts with a word. If the only spaces are indentation at the start of the row, breaking there would give an empty-looking row, so the row is then cut at the limit. A line that consists of nothing but spaces and is longer than a row does take several blank rows, which I accept.

Surrogate pairs need care when the cut falls between two characters. Each half alone would print as a wrong glyph, so if the next code unit is a low surrogate, the row gives up its last unit. When the row has only one unit, it takes the whole pair instead. In both cases a row holds at least one code unit, so the loop in AppendRows always ends.

An empty line must still produce a row, or blank lines would vanish and an empty file would print no page at all. AppendRows uses a do loop for that reason: RowLength answers 0 for an empty line, one empty row is stored, and the loop stops. Tabs are expanded while the lines are collected, so their stops count from the start of the line and not from the start of a continuation row. I say so in the comment there.

The rows can be string views into lines, since lines is not changed after the loop that fills it and outlives the drawing. TextOutW receives an explicit length, so the missing terminator does no harm. If measuring fails, TextWidth answers 0, the character width becomes 1 and the column count is very large. Ordinary lines then print on one row, as they do now.

A test should turn on the fixed font metrics, so that the widths are exact, and print a line of a little over twice the column count without spaces, expecting three rows. It should also cover a break after a space, a line that exactly fills the row, a surrogate pair at the limit, an empty file that still gives one page, and enough long lines to push the job to a second page.

@@ -1,7 +1,10 @@
 // The shell's "print" of a document: a PDF goes to the default printer as it is, a text file is
-// laid out in pages of a fixed-pitch font on a printer DC; other documents have no print path.
+// laid out in pages of a fixed-pitch font on a printer DC, its long lines wrapped at the right
+// margin; other documents have no print path.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "spool_internal.h"
 #include "win32/gdi_dc.h"
@@ -34,6 +37,41 @@
   return EndSpooling(*job) ? ERROR_SUCCESS : GetLastError();
 }
 
+// The width of `text` in the DC's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size) ? int(size.cx) : 0;
+}
+
+// How many characters of `rest` the next row takes: all of them when they fit in `width`,
+// otherwise up to a space or, without one, as many as fit. 0 only for an empty `rest`.
+size_t RowLength(HDC dc, std::u16string_view rest, int width, size_t columns) {
+  size_t n = std::min(columns, rest.size());
+  // Characters of a substitute font (East Asian ones, say) can be wider than a column.
+  while (n > 1 && TextWidth(dc, rest.substr(0, n)) > width) --n;
+  if (n == rest.size()) return n;
+  // One character more than fits: a space there hangs in the margin unseen. Spaces that only
+  // indent the row are no place to break, since the row would look empty.
+  const std::u16string_view row = rest.substr(0, n + 1);
+  const size_t space = row.rfind(u' ');
+  if (space != std::u16string_view::npos && row.find_first_not_of(u' ') < space)
+    return std::min(rest.find_first_not_of(u' ', space), rest.size());
+  // A surrogate pair stays whole, even when it is all the row holds.
+  const bool splitsPair = rest[n] >= 0xDC00 && rest[n] <= 0xDFFF;
+  if (splitsPair) return n > 1 ? n - 1 : n + 1;
+  return n;
+}
+
+// Appends the rows of one line, which are views into it; an empty line gives one empty row.
+void AppendRows(HDC dc, std::u16string_view line, int width, size_t columns,
+                std::vector<std::u16string_view>& rows) {
+  do {
+    const size_t n = RowLength(dc, line, width, columns);
+    rows.push_back(line.substr(0, n));
+    line.remove_prefix(n);
+  } while (!line.empty());
+}
+
 DWORD PrintTextFile(const PrinterDef& printer, const std::string& native, const std::string& bytes) {
   const win32::ScopedDC printer_dc(CreateDCW(nullptr, printer.name.c_str(), nullptr, nullptr));
   const HDC dc = printer_dc.get();
@@ -54,21 +92,29 @@
   // With 600 dpi and 6600 printable rows, lineHeight is 99 and margin 300, so (6600 - 600) / 99
   // gives 60 lines. The minimum of 1 keeps the page loop advancing on a very short page.
   const int perPage = std::max(1, (GetDeviceCaps(dc, VERTRES) - 2 * margin) / lineHeight);
+  // Likewise across the page: with 4900 printable columns and characters 50 wide,
+  // (4900 - 600) / 50 gives 86 characters in a row.
+  const int width = std::max(1, GetDeviceCaps(dc, HORZRES) - 2 * margin);
+  const size_t columns = size_t(std::max(1, width / std::max(1, TextWidth(dc, u"0"))));
   std::u16string text = Utf8ToUtf16(bytes), title = PrintFileTitle(native);
   std::vector<std::u16string> lines(1);
   // The list starts with one empty line, so an empty file still prints a page. A tab pads to the
-  // next multiple of 8: after 3 characters it adds 5 spaces, after 8 it adds 8.
+  // next multiple of 8: after 3 characters it adds 5 spaces, after 8 it adds 8. Wrapping comes
+  // later, so the stops count from the start of the line, not of a continuation row.
   for (char16_t c : text) {
     if (c == u'\n') lines.emplace_back();
     else if (c == u'\t') lines.back().append(8 - lines.back().size() % 8, u' ');
     else if (c != u'\r' && c != u'\f') lines.back() += c;
   }
+  // Pages are counted in rows, so `lines` must stay unchanged from here on: the rows point into it.
+  std::vector<std::u16string_view> rows;
+  for (const std::u16string& line : lines) AppendRows(dc, line, width, columns, rows);
   DOCINFOW di{sizeof di, title.c_str(), nullptr, nullptr, 0};
   bool ok = StartDocW(dc, &di) > 0;
-  for (size_t i = 0; ok && i < lines.size(); i += size_t(perPage)) {
+  for (size_t i = 0; ok && i < rows.size(); i += size_t(perPage)) {
     ok = StartPage(dc) > 0;
-    for (size_t k = i; ok && k < lines.size() && k < i + size_t(perPage); ++k)
-      TextOutW(dc, margin, margin + int(k - i) * lineHeight, lines[k].c_str(), int(lines[k].size()));
+    for (size_t k = i; ok && k < rows.size() && k < i + size_t(perPage); ++k)
+      TextOutW(dc, margin, margin + int(k - i) * lineHeight, rows[k].data(), int(rows[k].size()));
     ok = ok && EndPage(dc) > 0;
   }
   // The error is read before AbortDoc, which could replace it. A failure that left no error code
